The test that fails each allocation in turn spells out the same procedure twice, once for making a mesh from a model and once for loading one from a file. The two copies already differ in shape: the loading one steps through its files by resetting its own loop counter, which is easy to misread. A failure there also reports only which allocation was made to fail, not the thread count or the file. Please have the procedure stated once and used for both, with every present check kept, and have failures name the thread count or file concerned.

EveryFailedAllocationIsReportedAndKeepsNothing contains one procedure written out twice. Each copy sets kelFailingAllocation to n, makes a mesh, and looks at whether the hook has counted down to zero. It then resets the hook and either accepts the mesh or checks that the result is null with KEL_ERROR_MEMORY. The first copy calls kelMakeMeshThreads for one and three threads, and the second calls kelLoadMesh for three files. Apart from the call itself, the only check that differs is EXPECT_GT(n, 8u), which the first copy has and the second does not.

The order of those steps matters, which is why I do not want two copies of it. The hook is a per-thread countdown, and the allocation that brings it to zero fails. The test must therefore read it right after the call and clear it before doing anything else with the library. Otherwise a countdown left over from a successful call could make some later, unrelated allocation fail. A change to that protocol made in one copy could easily miss the other.

The loading loop is also harder to read than it needs to be. It runs n and file in a single for statement whose condition only looks at file. When a load succeeds, it executes file++, n = 0 and continue, and relies on the loop's own n++ to bring n back to 1. That is correct, but the reader has to work out that each file really starts again from its first allocation. Two nested steps, one over files and one over allocations, say it directly.

I put the inner step into a function template, failEachAllocation, which takes the call to try as a callable receiving a KelError pointer and returning the mesh. A template accepts a capturing lambda without another header, whereas std::function would need one. A plain function with a flag choosing between making and loading would have to take the model, mode, threads, path and options together, and would only move the two branches elsewhere. The lambdas keep each call with its own arguments in the test, where a reader looks for them.

The function returns the n at which the call succeeded, so the lower bound can stay in the test, next to the only call it applies to. Passing the bound in as a parameter would force the loading case to supply a meaningless value such as zero. As an example, suppose a call makes ten counted allocations. The present loop fails it for n from 1 to 10, and at n = 11 the hook is still nonzero, so the mesh is accepted and 11 is compared with 8. The new function goes through the same values and returns 11, and the test makes the same comparison.

For loading, suppose the first file needs twelve allocations. Today n reaches 13, the load succeeds, file becomes 1, n is set to 0 and the increment makes it 1 for rows.obj. With the new lines, the call for path returns at 13, the range-based loop moves on to the next entry of files, and a fresh call starts its own n at 1. The sequence of attempts is identical, and the literal 3 that had to match the length of files is no longer needed.

One assertion has to change form. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a number. I use EXPECT_NE there, which still fails the test when an undisturbed call gives no mesh. The difference is that the test then goes on to the remaining thread count or files instead of stopping. In that case kelDeleteMesh receives null, which it probably accepts just as free does; I still have to confirm that. The alternative, a void function with an output parameter, would make both uses clumsier for little gain.

Failure messages deserve attention too, because sharing the code makes every failure point to the same source lines. Already today, if the three-thread run gives a wrong error code at n = 5, the extra text is just 5, and nothing says whether one or three threads were in use. The same holds for the files. I add a SCOPED_TRACE in each loop, so that case also carries "3 threads", and a loading failure carries the file's path. The n itself stays in the streamed text, and I add it to the check of the successful call as well.

The trace builds a std::string, but that does not disturb the countdown. The hook is counted down by kel's own allocation calls, and the trace is in place before failEachAllocation arms it. The captures are safe as well: the lambdas capture by reference, are called only inside failEachAllocation, and do not outlive the loop body that owns threads or file.

No new test is needed, since the test itself is what is being reorganised. What it must keep pinning down is that each failed allocation gives a null mesh and KEL_ERROR_MEMORY, that the call succeeds once no allocation fails, and that making a mesh succeeds only at an n above 8. The model's line segment set up beforehand, the options with one thread and the list of files stay as they are.

@@ -189,6 +189,28 @@
 }
 
 const char kLibrary[] = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\nmap_Kd blue.ppm\nnewmtl green\nKd 0 1 0\n";
+
+// Calls `make`, which gets the error to fill and returns a mesh, with its
+// first allocation failing, then its second and so on, until a call meets
+// no failure and gives a mesh. Each call before that must return null and
+// report the lack of memory. Returns the number of the call that succeeded.
+template <typename Make>
+unsigned long failEachAllocation(Make make) {
+    for (unsigned long n = 1;; n++) {
+        kelFailingAllocation = n;
+        KelError error;
+        KelMesh* mesh = make(&error);
+        bool failed = kelFailingAllocation == 0;
+        kelFailingAllocation = 0;
+        if (!failed) {
+            EXPECT_NE(mesh, nullptr) << n;
+            kelDeleteMesh(mesh);
+            return n;
+        }
+        EXPECT_EQ(mesh, nullptr) << n;
+        EXPECT_EQ(error.code, KEL_ERROR_MEMORY) << n;
+    }
+}
 
 struct MeshTest : testing::Test {
     TempDir dir;
@@ -466,23 +488,13 @@
     m->numlines = 1;
     m->lines = static_cast<unsigned*>(malloc(2 * sizeof(unsigned)));
     m->lines[0] = 3, m->lines[1] = 4;
-    for (unsigned threads : {1u, 3u})
-        for (unsigned long n = 1;; n++) {
-            kelFailingAllocation = n;
-            KelError error;
-            KelMesh* mesh =
-                kelMakeMeshThreads(m, KEL_SMOOTH | KEL_TEXTURE | KEL_VERTEX_COLOR, threads, nullptr, &error);
-            bool failed = kelFailingAllocation == 0;
-            kelFailingAllocation = 0;
-            if (!failed) {
-                ASSERT_NE(mesh, nullptr);
-                EXPECT_GT(n, 8u);
-                kelDeleteMesh(mesh);
-                break;
-            }
-            EXPECT_EQ(mesh, nullptr) << n;
-            EXPECT_EQ(error.code, KEL_ERROR_MEMORY) << n;
-        }
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        unsigned long succeeded = failEachAllocation([&](KelError* error) {
+            return kelMakeMeshThreads(m, KEL_SMOOTH | KEL_TEXTURE | KEL_VERTEX_COLOR, threads, nullptr, error);
+        });
+        EXPECT_GT(succeeded, 8u);
+    }
     // And loading, with the facet normals made on the way, from files whose
     // groups interleave in long and in short stretches and from one drawn
     // in reading order.
@@ -490,20 +502,11 @@
     options.threads = 1;
     const std::string files[] = {path, dir.write("rows.obj", stripText(40, 1)),
                                  dir.write("single.obj", stripText(40, 0))};
-    for (unsigned long n = 1, file = 0; file < 3; n++) {
-        kelFailingAllocation = n;
-        KelError error;
-        KelMesh* mesh = kelLoadMesh(files[file].c_str(), &options, KEL_FLAT | KEL_TEXTURE, &error);
-        bool failed = kelFailingAllocation == 0;
-        kelFailingAllocation = 0;
-        if (!failed) {
-            ASSERT_NE(mesh, nullptr);
-            kelDeleteMesh(mesh);
-            file++, n = 0;
-            continue;
-        }
-        EXPECT_EQ(mesh, nullptr) << n;
-        EXPECT_EQ(error.code, KEL_ERROR_MEMORY) << n;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        failEachAllocation([&](KelError* error) {
+            return kelLoadMesh(file.c_str(), &options, KEL_FLAT | KEL_TEXTURE, error);
+        });
     }
 }
 
